The language panel can show buttons for languages the game cannot switch to. Tapping such a button does nothing, so the player is offered a choice that does not exist. Hide the language buttons that match no supported language, and leave other content among the options alone.

The loop over `names` runs from the language list towards the buttons, and it stops at the shorter of the list and `kLanguageCount`. This handles a listed language well, but it never considers the opposite case, an option child whose name belongs to no listed language. Such a button gets no click handler from this loop, yet nothing here takes it off the screen. It still looks pressable, because a `Button` darkens under the finger whether or not anyone listens to it.

I want to walk the children of `laguageOptions` once, while the buttons are being bound, and deactivate each `Button` whose name matches no supported language. A name counts as supported under the same rule as the loop: it lies in `names` at an index below `kLanguageCount`, and the child is called that name plus "#". A disabled button would be the milder choice, but it would only be greyed out, and it would still advertise a language that no setting can enable. Deriving a language from the leftover child is not possible either, because the handler needs an index into the list. A helper beside `ViewOf` is enough, since it needs only the options element and the names.

Take `names` as "English" and "French", with children "English#", "French#" and "Spanish#", and assume that `kLanguageCount` is at least 2. At present all three buttons keep the active state the template gives them, and "Spanish#" has no handler from the loop. With the helper, "Spanish#" becomes inactive, while "English#" and "French#" are not touched. If "Spanish" is listed but its index is `kLanguageCount` or higher, the loop does not reach it, so its button is hidden as well.

Children without a `Button` component, such as a caption or a divider, have to stay, so the helper tests for the component before it looks at the name. A missing `laguageOptions` skips the call. A test should pin down an unlisted button going inactive, the listed ones keeping their active state, and a plain child with an unlisted name staying active. Whether the remaining buttons close the gap depends on how the template places them, which still has to be checked.

@@ -38,6 +38,21 @@
 
 void Play(ui::SoundType sound) {
     ui::SoundManager::GetInstance().PlaySound(sound);
+}
+
+// Hides the option buttons that stand for no language the game can switch to, since a tap on one
+// could not be answered. The limits are those of the binding loop in BindButtons. Children without
+// a Button, such as captions, are left alone.
+void HideUnsupportedLanguages(const platform::Element& options, const std::vector<std::string>& names) {
+    const auto supported = [&names](const std::string& buttonName) {
+        for (std::size_t i = 0; i < names.size() && i < static_cast<std::size_t>(kLanguageCount); ++i)
+            if (names[i] + "#" == buttonName) return true;
+        return false;
+    };
+    for (std::size_t i = 0; i < options.ChildCount(); ++i) {
+        platform::Element* child = options.Child(i);
+        if (child->GetComponent<platform::Button>() && !supported(child->Name())) child->SetActive(false);
+    }
 }
 
 // Adds a view when the element has none, so the template need not supply it. A null element gives
@@ -126,6 +141,7 @@
     onSwitch(tipsOpenSlider, &SettingModule::OnTipsOpenChange);
 
     const std::vector<std::string>& names = LanguageService::GetInstance().LanguageNames;
+    if (laguageOptions) HideUnsupportedLanguages(*laguageOptions, names);
     // Stops at the shorter of the name list and kLanguageCount, so neither an extra name nor a
     // missing one leads to a bad index. The index is captured by value, which gives each button
     // its own.
